The only thing tavo-replace-pending can do with the entries recorded for the next start is carry them out, and every entry leaves the store in the process. An administrator who wants to know beforehand which files the next boot will touch has no way to ask the tool. Please add a `--list` option that prints the recorded entries in order, one line each, with deletions recognisable as such. Listing must leave the files and the store as they are, exit with 0 when the entries could be read and with 2 when they could not, and be described in the usage text.

Today the program accepts an empty command line, or a single `--help` or `-h`. Any other list of arguments ends in the `unknown argument` message and `kWrongArguments`. Once the store is open, `main` goes straight to `CarryOutPendingRenames`, which renames files and then removes the pairs it has processed. Looking at the entries and consuming them are therefore the same operation, and after a run there is nothing left to inspect. `--list` has to part from that path after the store is open and before the call.

The first decision is how the store is opened. At present it is opened with `StoreOpening::kExisting`, which fits a run that must clear entries but is more than a listing needs. The registry interface also offers `kReadOnly` and `kSnapshot`. The first promises that nobody writes through it, while the second works on a copy in memory and leaves the store's directory untouched. I take `kSnapshot`, because a listing should leave no trace even beside the store. The normal run keeps `kExisting`.

The second decision is how the value is decoded. `RegDataToMultiString` looks like the obvious helper, but a deletion is recorded as a source followed by an empty target, so an empty string can stand in the middle of this value. The helper's description does not say what it does with one, and a decoder of such lists may well stop there, which would hide every later entry. I would rather split the data at its 16-bit nulls myself and give each piece to `RegDataToString`, which takes text up to a null or the end and keeps the decoding of odd characters in one place.

The strings are then read in pairs. An empty target means a deletion, while an empty source means the end of the list, since no entry can start without a source. That makes the closing terminator harmless and needs no count of the entries beforehand. After each string the offset moves past its terminator but is capped at the size of the data, so a value that lacks its final null, or has an odd number of bytes, cannot push a later read beyond the buffer.

Take a value holding the strings `x`, an empty string, `c` and `d`, closed by the list terminator, which makes 16 bytes. The first source is `x` and the offset becomes 4; the target there is empty and the offset becomes 6. The next pair is `c` and `d`, after which the offset is 14, and the string read there is empty and ends the loop. The output is `delete x` followed by `c -> d`. On the present command line, `--list` gives only `unknown argument "--list"`, the usage text on standard error and status 2.

A missing key and a missing value both answer `kRegNotFound`. Both mean that nothing is recorded, so the listing prints nothing and returns `kPendingAllDone`. Any other status means that the store could not be read. For instance, `kRegStoreError` from the query gives one line on standard error containing `status 1009`, and the result is `kPendingStoreFailed`. Status 1 does not arise from a listing, because no entry is attempted and so none can fail.

The listing prints what is recorded and does not judge it. The usage text says that entries which are not the setup's are dropped when the tool runs, but predicting that here would mean repeating rules that belong to `CarryOutPendingRenames`, and the two could drift apart. Printing the raw pair is also more useful to someone wondering where a foreign entry came from. The usage wording therefore speaks of entries, and makes no promise that each of them will succeed.

On the command line I keep the existing strictness: `--list` counts only as the sole argument, just as `--help` does. `--list extra` is still refused with status 2, and the message names the first word, as it does for `--help extra`. The comment above the argument list has to mention the new option, and the usage text needs it in its first line as well as a paragraph with the output format and exit statuses. That paragraph sits before the general exit status section and refers to it for the meaning of 2.

Tests should pin down the example with a deletion ahead of a replacement, since that is where a careless decoder loses entries. They should also check that a run with `--list` leaves the value and the waiting files in place, so that a normal run afterwards still carries them out. A store without the key should give empty output and status 0, and `--list extra` should give status 2. It is also worth checking that a value without its closing terminator still lists its last pair.

@@ -2,6 +2,9 @@
 // in place the files that tavo-datasetup could not replace because they were in use.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,7 +23,7 @@
 
 // Written to standard output for --help, and to standard error after an unknown argument.
 constexpr const char* kUsage =
-    "Usage: tavo-replace-pending [--help]\n"
+    "Usage: tavo-replace-pending [--help | --list]\n"
     "\n"
     "Carries out the file replacements that tavo-datasetup recorded for the next start\n"
     "of the system because the files were in use: in the order they were recorded,\n"
@@ -42,21 +45,69 @@
     "dropped. An entry that fails for another reason is reported and dropped too.\n"
     "Reports go to standard error, one line each; replacements done to standard output.\n"
     "\n"
+    "--list only prints the entries in the order they were recorded, one line each, as\n"
+    "\"new file -> replaced file\" or \"delete file\", and leaves the files and the store\n"
+    "as they are. The exit status is then 0, or 2 for the reasons below.\n"
+    "\n"
     "Exit status: 0 when every entry was carried out or had nothing left to do,\n"
     "1 when an entry failed or was dropped as not the setup's, 2 when the store was\n"
     "refused or could not be read or updated, or the command line is wrong.\n";
+
+// Where the entries are recorded, as kUsage says.
+constexpr const char* kPendingKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr const char* kPendingValue = "PendingFileRenameOperations";
+
+// The string at `offset` of REG_MULTI_SZ data; moves `offset` past its terminator, but never
+// past the end. Empty strings are answered too: a deletion has one as its target.
+std::string TakeString(const std::vector<uint8_t>& data, size_t& offset) {
+  const size_t start = offset;
+  while (offset + 1 < data.size() && (data[offset] != 0 || data[offset + 1] != 0)) offset += 2;
+  const std::vector<uint8_t> text(data.data() + start, data.data() + offset);
+  offset = std::min(offset + 2, data.size());
+  return tavo::RegDataToString(text);
+}
+
+// Prints every recorded entry for --list and answers the exit status. Changes nothing.
+int PrintPendingEntries(tavo::Registry& registry) {
+  tavo::RegValue value;
+  long status = tavo::kRegOk;
+  const std::unique_ptr<tavo::RegistryKey> key =
+      registry.OpenKey(kPendingKey, tavo::reg_access::kRead, tavo::RegView::k64, &status);
+  if (key) status = key->QueryValue(kPendingValue, value);
+  // Without the key or the value nothing was recorded.
+  if (status == tavo::kRegNotFound) return tavo::kPendingAllDone;
+  if (status != tavo::kRegOk) {
+    std::cerr << "tavo-replace-pending: could not read the recorded entries (status " << status
+              << ")\n";
+    return tavo::kPendingStoreFailed;
+  }
+  size_t offset = 0;
+  // An empty source ends the list.
+  for (std::string from = TakeString(value.data, offset); !from.empty();
+       from = TakeString(value.data, offset)) {
+    const std::string to = TakeString(value.data, offset);
+    if (to.empty()) {
+      std::cout << "delete " << from << "\n";
+    } else {
+      std::cout << from << " -> " << to << "\n";
+    }
+  }
+  return tavo::kPendingAllDone;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The arguments after the program name. Exactly one argument, --help or -h, prints the usage.
+  // Exactly one argument --list prints the recorded entries instead of carrying them out.
   // Any other non-empty list is refused, and only its first word is named.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
     return 0;
   }
-  if (!args.empty()) {
+  const bool listOnly = args.size() == 1 && args[0] == "--list";
+  if (!args.empty() && !listOnly) {
     std::cerr << "tavo-replace-pending: unknown argument \"" << args[0] << "\"\n\n" << kUsage;
     return kWrongArguments;
   }
@@ -77,11 +128,15 @@
   }
   std::string error;
   // On failure the reason is in error, and it is printed as one line.
-  std::unique_ptr<tavo::Registry> registry = tavo::OpenSqliteRegistry(storeFile, &error, tavo::StoreOpening::kExisting);
+  // A listing reads a copy in memory, so it leaves the store's directory untouched.
+  std::unique_ptr<tavo::Registry> registry = tavo::OpenSqliteRegistry(
+      storeFile, &error,
+      listOnly ? tavo::StoreOpening::kSnapshot : tavo::StoreOpening::kExisting);
   if (!registry) {
     std::cerr << "tavo-replace-pending: " << error << "\n";
     return tavo::kPendingStoreFailed;
   }
+  if (listOnly) return PrintPendingEntries(*registry);
   // The exit status is whatever CarryOutPendingRenames returns: 0, 1 or 2, as the header declares.
   return tavo::CarryOutPendingRenames(*registry, fs, std::cout, std::cerr);
 }
